The CSV and workbook export benchmarks only measure the case where a measure's records exactly fill the row limit. Splitting a measure over several CSV files, or over several column blocks of a sheet, is therefore never timed, although users can ask for either.

Add a benchmark run for each format with a row limit well below the record count. Compare each with a reference that splits the same numbers the same way, and print the ratio as today. The two existing export benchmarks keep their names and workload. The CSV runs should also print how many files the export names.

Both export benchmarks build a picture of `kMeasures` measures with `kRecords` records each, that is 10 times 65,487, and leave the export parameters as `Picture` sets them up. In `CTV_ExportParams` the `rowLimit` defaults to 65487 and `splitFiles` defaults to false. The record count is therefore exactly the limit and never above it, so no measure is ever divided.

This leaves a real part of the exporters without a number. The parameters describe `rowLimit` as the most data rows of a CSV file when `splitFiles` is set, or of a block of columns in the workbook. In the first case the export opens, heads and closes many more files. In the second it writes several groups of columns per sheet. A slowdown in either path cannot show up in the ratios printed today.

The workload has to become a parameter, so I turn the two benchmark bodies into `exportCsv` and `exportXlsx`, which take the row limit and a folder name. `BM_ExportCsv` and `BM_ExportXlsx` become one-line callers that pass `kRecords`, and two new benchmarks pass `kSplitRows`. The alternative is `->Arg(...)` on the existing registrations, as `BM_PrintTable` does. However, google benchmark appends the argument to the reported name, so `BM_ExportCsv` would turn into a name with a suffix, and anyone comparing saved results by name would lose the match.

For the limit I choose 10,000 rows. With 65,487 records that gives seven parts per measure: six full ones and a last one of 5,487 records. Ten measures then make 70 CSV files. The short last part is useful, because a limit that divides the record count evenly would never exercise the remainder. A much smaller limit would mostly measure how fast the file system opens files, and that is not the point of this benchmark.

In `exportCsv` I set `splitFiles` only when the limit is below `kRecords`. For the existing benchmark this means `rowLimit` is 65487 and `splitFiles` is false, which are the same values as the defaults, so its export gets the parameters it gets today. The workbook needs no such flag, because its blocks depend on the limit alone, so `exportXlsx` sets only `rowLimit`.

The reference has to be split as well, otherwise the ratio would compare 70 files with ten. Today the loop runs over `m` and writes records 0 up to `kRecords` into one file. I let it run over `n` from 0 to `kMeasures * parts` instead, with `n / parts` as the measure and `n % parts * rowLimit` as the first record. A nested loop over parts would also work, but one flat loop keeps the file-opening code and its error handling at the same depth.

Two values of `n` show the arithmetic. With the limit at 65,487, `parts` is (65487 + 65486) / 65487, which is 1 in integer division. So `n` = 3 selects measure 3, records 0 to 65486 and the file `ref(4).csv`, exactly as the present loop does for `m` = 3. With the limit at 10,000, `parts` is 75486 / 10000, which is 7. Then `n` = 13 selects measure 1 and starts at record 60000. `std::min` cuts the end from 70000 to 65487, so `ref(14).csv` gets 5,487 data lines.

The reference writes the header lines into each of its files, so in the split run they are repeated for every part. I expect the exporter to do the same, but that still has to be checked against its code. The record number keeps counting through the measure in my reference, and the exporter may restart it per file. Neither point moves the ratio noticeably, since a few short header lines or a digit less per row are small beside 10,000 rows of numbers.

The workbook reference needs more care. It runs in libxlsxwriter's constant-memory mode, which flushes each row as soon as a later one is begun, so cells have to arrive in row order. Writing block after block would go back to the first data row for the second block, and those cells would be lost. The reference would then do less work than it claims. So the outer loop walks the sheet rows, and the inner loop steps through the blocks by adding `rowLimit` to the record index.

The columns follow the layout the workbook export documents: C to F for the first block, then five columns further right for each next one. Record index 10000 shows the difference. Today it goes to row index 10006, columns 2 to 5. With a limit of 10,000 it is the first record of the second block and goes to row index 6, columns 7 to 10. From the row of index 5487 within a block onwards, the inner loop ends after six blocks, because the seventh has no more records.

For the existing workbook run the new loops reduce to the present ones. With `rowLimit` equal to `kRecords` the outer loop makes 65,487 passes, and the inner loop stops after one, because `n + kRecords` is already past the end. The row is still `6 + n` and the columns are still 2 to 5. The small `put` lambda only gathers the column cast in one place. It should cost next to nothing in an optimised build.

I also want the CSV output to show that a split really took place, since a flag set wrongly would still print a plausible ratio. After the timed loop, a fresh `CTV_ExportCSV` is initialised with the same parameters, and the size of its `FileNames` result is printed as the counter `files`. By its contract that function gives the names the export writes, so the number comes from the exporter and not from my own `parts`. It appears on the existing CSV benchmark too, where I expect 10, and I expect 70 on the split one.

Each run gets its own folder: `csv`, `csv_split`, `xlsx` and `xlsx_blocks`. The exporter writes beside the final names and then takes them, so sharing a folder would let one run replace files left by another and would mix 70 files with ten. Separate folders also make it easy to look at the results of a single run. The split files do take additional disk space in the benchmark's home, roughly as much again as the unsplit ones.

There is no assertion to add here, since a benchmark only prints. What deserves a look on the first run is that `files` reads 10 and 70, and that the ratio of the two existing benchmarks stays where it was apart from noise. One side effect is that a benchmark filter of plain `BM_ExportCsv` is a regular expression and now also matches `BM_ExportCsvSplit`, so a run meant for the old one alone has to end the pattern with `$`. The goal of at most 2 is stated for the new runs as well, as a target and not as a measured result.

@@ -2,11 +2,19 @@
 //
 // BM_ExportCsv: the CSV export of 10 measures x 65,487 records (ten files with their header
 // blocks), against a buffered std::fprintf loop writing the same lines into ten files in the same
-// run. Goal: a ratio of at most 2, printed as "ratio".
+// run. Goal: a ratio of at most 2, printed as "ratio". The number of files the export names is
+// printed as "files".
+//
+// BM_ExportCsvSplit: the same export with split files of at most 10,000 records (seven files per
+// measure), against the same loop split into as many files. The same goal.
 //
 // BM_ExportXlsx: the workbook export of the same measures (ten sheets, header blocks and styles),
 // against libxlsxwriter writing the same numbers unstyled in constant-memory mode in the same run.
 // Goal: a ratio of at most 2, printed as "ratio".
+//
+// BM_ExportXlsxBlocks: the same workbook with at most 10,000 records in a block of columns (seven
+// blocks side by side on each sheet), against the same numbers written in the same blocks. The
+// same goal.
 //
 // BM_PrintTable: 50 pages of a long table printed as one job (the job's layout kept), against 50
 // one-page tables of the same rows per page, each a job of its own, in the same run. Goal: a ratio
@@ -19,6 +27,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -110,10 +119,17 @@
 
 constexpr int kMeasures = 10;
 constexpr int kRecords = 65487;
-
-void BM_ExportCsv(benchmark::State& state) {
+// The row limit of the divided exports: six full parts of a measure and a shorter seventh.
+constexpr int kSplitRows = 10000;
+
+// The CSV export with at most rowLimit records in a file, written into the folder of that name;
+// kRecords gives one file per measure.
+void exportCsv(benchmark::State& state, int rowLimit, const char* folder) {
   Picture picture(std::vector<int>(kMeasures, kRecords));
-  const fs::path dir = qxbench::benchHome("Zelt_TVO_output") / "csv";
+  picture.params.rowLimit = static_cast<uint32_t>(rowLimit);
+  picture.params.splitFiles = rowLimit < kRecords;
+  const int parts = (kRecords + rowLimit - 1) / rowLimit;
+  const fs::path dir = qxbench::benchHome("Zelt_TVO_output") / folder;
   fs::create_directories(dir);
   double ours = 0, reference = 0;
   for (auto _ : state) {
@@ -123,9 +139,10 @@
     if (FAILED(e.Init(&picture.params, picture.pict.get())) || FAILED(e.Export(nullptr, (dir / "ours.csv").string())))
       state.SkipWithError("export failed");
     const auto t1 = Clock::now();
-    // The same lines through a buffered fprintf (header lines included).
-    for (int m = 0; m < kMeasures; ++m) {
-      const std::string name = (dir / ("ref(" + std::to_string(m + 1) + ").csv")).string();
+    // The same lines through a buffered fprintf (header lines included in every file), the parts of
+    // a measure one after the other.
+    for (int n = 0; n < kMeasures * parts; ++n) {
+      const std::string name = (dir / ("ref(" + std::to_string(n + 1) + ").csv")).string();
       std::FILE* f = std::fopen(name.c_str(), "wb");
       if (!f) {
         state.SkipWithError("no file");
@@ -137,8 +154,10 @@
                    "\"Date/Time of measurement:\",\"%s\",\r\n\r\n\r\n",
                    "3/15/2023 12:00:00 PM");
       std::fprintf(f, ",,\"%s\",\"N, Hz\",\"A, mm/s\",\"Phase, [']\",\r\n", "\u2116");
-      const auto& r = picture.data[size_t(m)];
-      for (int i = 0; i < kRecords; ++i)
+      const auto& r = picture.data[size_t(n / parts)];
+      const int first = n % parts * rowLimit;
+      const int last = std::min(first + rowLimit, kRecords);
+      for (int i = first; i < last; ++i)
         std::fprintf(f, ",,%d,%f,%f,%f,\r\n", i + 1, double(r[size_t(i)].Freq), double(r[size_t(i)].Ampl),
                      double(r[size_t(i)].Phase));
       std::fclose(f);
@@ -148,12 +167,24 @@
     reference += seconds(t1, t2);
   }
   state.counters["ratio"] = reference > 0 ? ours / reference : 0;
-}
+  // Asked of the exporter itself, so that the count shows whether it divides the measures.
+  CTV_ExportCSV names;
+  names.Init(&picture.params, picture.pict.get());
+  state.counters["files"] = double(names.FileNames((dir / "ours.csv").string()).size());
+}
+
+void BM_ExportCsv(benchmark::State& state) { exportCsv(state, kRecords, "csv"); }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
-void BM_ExportXlsx(benchmark::State& state) {
+void BM_ExportCsvSplit(benchmark::State& state) { exportCsv(state, kSplitRows, "csv_split"); }
+BENCHMARK(BM_ExportCsvSplit)->Unit(benchmark::kMillisecond);
+
+// The workbook export with at most rowLimit records in a block of columns, written into the folder
+// of that name; kRecords gives one block per sheet.
+void exportXlsx(benchmark::State& state, int rowLimit, const char* folder) {
   Picture picture(std::vector<int>(kMeasures, kRecords));
-  const fs::path dir = qxbench::benchHome("Zelt_TVO_output") / "xlsx";
+  picture.params.rowLimit = static_cast<uint32_t>(rowLimit);
+  const fs::path dir = qxbench::benchHome("Zelt_TVO_output") / folder;
   fs::create_directories(dir);
   double ours = 0, reference = 0;
   for (auto _ : state) {
@@ -168,12 +199,19 @@
     for (int m = 0; m < kMeasures; ++m) {
       lxw_worksheet* sheet = workbook_add_worksheet(book, ("Sheet " + std::to_string(m + 1)).c_str());
       const auto& r = picture.data[size_t(m)];
-      for (int i = 0; i < kRecords; ++i) {
-        const auto row = static_cast<lxw_row_t>(6 + i);
-        worksheet_write_number(sheet, row, 2, i + 1, nullptr);
-        worksheet_write_number(sheet, row, 3, r[size_t(i)].Freq, nullptr);
-        worksheet_write_number(sheet, row, 4, r[size_t(i)].Ampl, nullptr);
-        worksheet_write_number(sheet, row, 5, r[size_t(i)].Phase, nullptr);
+      // The constant-memory mode takes the cells in row order only, so each row is written across
+      // all blocks (columns C..F, then 5 further right per block) before the next one.
+      for (int n = 0; n < std::min(rowLimit, kRecords); ++n) {
+        const auto row = static_cast<lxw_row_t>(6 + n);
+        for (int i = n, column = 2; i < kRecords; i += rowLimit, column += 5) {
+          const auto put = [&](int offset, double value) {
+            worksheet_write_number(sheet, row, static_cast<lxw_col_t>(column + offset), value, nullptr);
+          };
+          put(0, i + 1);
+          put(1, r[size_t(i)].Freq);
+          put(2, r[size_t(i)].Ampl);
+          put(3, r[size_t(i)].Phase);
+        }
       }
     }
     if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("reference failed");
@@ -183,7 +221,12 @@
   }
   state.counters["ratio"] = reference > 0 ? ours / reference : 0;
 }
+
+void BM_ExportXlsx(benchmark::State& state) { exportXlsx(state, kRecords, "xlsx"); }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_ExportXlsxBlocks(benchmark::State& state) { exportXlsx(state, kSplitRows, "xlsx_blocks"); }
+BENCHMARK(BM_ExportXlsxBlocks)->Unit(benchmark::kMillisecond);
 
 // An A4 page at 96 dpi less margins; the rows of one page follow from it.
 constexpr int kPages = 50;
